The start-up tests barely check the colours and the year. The normal start uses only grey, which reads the same in either byte order, never writes a `color2.ini`, and runs only for 2024. Where a second program folder opens another year, the test checks only that a window exists.

Please make the normal start cover a main colour with three different bytes, a chosen section colour on both information lines, and a second year in the title. Two copies running side by side must each be shown to keep their own year and section colour. All existing checks stay.

`normalStart` is the one place where the colours read from their files are compared with what a started program holds, so I start with what it can catch. It writes `color.ini` with the number 12632256 between spaces and a CRLF, and expects `QColor(192, 192, 192)`. It writes no `color2.ini`, expects a section value of 0, and expects black behind `lblInfo` and `lblBalance`. The title must be the one for 2024.

The first weakness is the grey. Colours are stored with red in the lowest byte, then green, then blue, and the comment in the test says so. However, 12632256 has 192 in all three bytes, so a reader that took blue from the lowest byte would also give 192, 192, 192. The test states the byte order but cannot fail on it.

A number with three different bytes removes that blind spot. I take 3302600, which is 200 + 100 * 256 + 50 * 65536. With red in the lowest byte it is `QColor(200, 100, 50)`; read the other way round it would be `QColor(50, 100, 200)`, and the comparison would fail. The grey case stays as a row, because its surrounding spaces and CRLF check something else, namely how the text of the file is trimmed.

The second weakness is the section colour. The only expectations are 0 and black, which are also what `Palette` starts with when nothing sets it. A start-up that ignored `color2.ini` altogether would pass. The test therefore needs a case that writes the file and then looks for the chosen colour, both in the palette and on the two labels.

For that I use 13132850, which is 50 + 100 * 256 + 200 * 65536, so `QColor(50, 100, 200)`. It mirrors the main colour on purpose: if the section number were read in the wrong byte order it would come out as 200, 100, 50. With `color2.ini` holding it, `sectionValue()` must be 13132850 and both information lines must have that colour as their `QPalette::Window`.

One more case gives the two files each other's numbers. If the main colour were taken from `color2.ini`, or the section from `color.ini`, the case with both colours would already fail. The exchanged case adds that neither expectation depends on one particular number being tied to one particular file. It costs a single row.

The third weakness is the year. The title is compared with a fixed text ending in 2024, and `TestLedger` makes a 2024 installation unless told otherwise. A title with the year written into it would pass. `TestLedger` accepts a year, so a row with 2025 is enough, and the expected title is then built from that row's year. The comparison of `databasePath` with the ledger's own path stays and runs for that year too.

These cases differ only in their inputs and expected values, so I make `normalStart` data-driven. `secondCopyFromAnotherProgramFolder` already has a data function with columns and named rows, and the same form suits this test. Separate test functions would repeat the ledger, the messages, the services and the start for each colour. The columns are the year, the bytes of each file, the expected main colour, the expected section number and the expected section colour.

An empty `sectionFile` means that no `color2.ini` is written at all, which keeps the present case of a missing file. I do not use it to mean a file with nothing in it, because what the program does with an empty colour file is a separate question that these checks do not settle. For the same reason every row supplies a `color.ini`: I do not want to fix a default main colour that nothing in this test states today.

The section number and the section colour are both columns, although one follows from the other. The present test compares `sectionValue()` with 0 and the labels with black, and I want to keep both comparisons. Spelling the colour out also avoids computing the expected value with the conversion that is under test.

The same gap shows where two program folders share one data folder. When the other copy asks for 2025 and may start, the test checks the exit value and the messages, and then only that `mainWindow()` is not null. Nothing shows that the window belongs to 2025. Here two programs live in one process, so state shared by mistake between them would show up, if the test looked for it.

I therefore give the other program folder a `color.ini` and a `color2.ini` of its own, while the test writes none for the first copy. In the row that starts, the other copy must have 200, 100, 50 as its main colour, 2025 in its title and 50, 100, 200 behind its information lines. After either outcome the first copy must still show its own year and black lines. In the refused rows this also pins down that a refused start leaves the first window's title and section colour alone. I leave the first copy's main colour out, since its folder gets no `color.ini` from this test.

That makes three places that ask the same questions of a main window, so the checks move into one helper, `checkMainWindow`, which takes the window, the year and the colour of the lines. It keeps the visibility check, the exact title, the named failure when a label is missing and the colour comparison. It also covers the old null check in the other-folder test and is stricter, because the window must now be visible as well. A failing `QVERIFY` or `QCOMPARE` returns only from the helper, so the caller carries on; that is harmless, because no caller dereferences the window afterwards.

The remaining risk is in what I infer. The information lines are probably painted straight from the section colour: `Palette` describes that colour as the one for the information areas, and black for a value of 0 agrees with it. The reader of `color2.ini` is probably the one used for `color.ini`, so I write the section number with the same spaces and CRLF that the grey case already uses. The 3302600 row has no surrounding characters, so a plain number is covered as well. Nothing in the program itself has to change for any of this.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void normalStart_data();
     void normalStart();
     void secondCopyIsRefused();
     void secondCopyFromAnotherProgramFolder_data();
@@ -57,6 +58,18 @@
                                   QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// What the main window of a started copy must show: its year in the title, and both
+// information lines painted in its section colour.
+void checkMainWindow(const frmPrincipal* window, const QString& year, const QColor& lines) {
+    QVERIFY(window != nullptr && window->isVisible());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Velmora ## Año ") + year);
+    for (const char* name : {"lblInfo", "lblBalance"}) {
+        const auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+        QVERIFY2(label != nullptr, name);
+        QCOMPARE(label->palette().color(QPalette::Window), lines);
+    }
+}
+
 } // namespace
 
 // Pointing XDG_RUNTIME_DIR at a temporary folder makes every copy in these tests place its lock
@@ -66,12 +79,52 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
 }
 
+void TestProgram::normalStart_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QByteArray>("mainFile");    // color.ini
+    QTest::addColumn<QByteArray>("sectionFile"); // color2.ini; empty when there is no such file
+    QTest::addColumn<QColor>("mainColour");
+    QTest::addColumn<int>("sectionValue");
+    QTest::addColumn<QColor>("sectionColour");
+
+    // Spaces and a CRLF surround the number. It is read as 12632256, which gives grey (192, 192,
+    // 192) whichever byte red is in.
+    const QByteArray grey(" 12632256 \r\n");
+    // Three different bytes, red in the lowest: 200 + 100 * 256 + 50 * 65536, and the same
+    // bytes the other way round. Read in the wrong order, each would give the other's colour.
+    const QByteArray brown("3302600");
+    const QByteArray blue(" 13132850 \r\n");
+    const QColor brownColour(200, 100, 50);
+    const QColor blueColour(50, 100, 200);
+
+    // Without color2.ini the information lines are black.
+    QTest::newRow("grey without color2.ini")
+        << QStringLiteral("2024") << grey << QByteArray() << QColor(192, 192, 192) << 0
+        << QColor(Qt::black);
+    QTest::newRow("three different bytes")
+        << QStringLiteral("2024") << brown << QByteArray() << brownColour << 0
+        << QColor(Qt::black);
+    QTest::newRow("both colours")
+        << QStringLiteral("2024") << brown << blue << brownColour << 13132850 << blueColour;
+    QTest::newRow("both colours, exchanged")
+        << QStringLiteral("2024") << blue << brown << blueColour << 3302600 << brownColour;
+    QTest::newRow("another year")
+        << QStringLiteral("2025") << brown << blue << brownColour << 13132850 << blueColour;
+}
+
 void TestProgram::normalStart() {
-    TestLedger ledger;
+    QFETCH(QString, year);
+    QFETCH(QByteArray, mainFile);
+    QFETCH(QByteArray, sectionFile);
+    QFETCH(QColor, mainColour);
+    QFETCH(int, sectionValue);
+    QFETCH(QColor, sectionColour);
+    TestLedger ledger(year);
     const SettingsFiles settings(ledger.programFolder());
-    // Spaces and a CRLF surround the number. It is read as 12632256, which gives grey (192, 192,
-    // 192) with red in the lowest byte.
-    putFile(settings.pathOf(QStringLiteral("color.ini")), QByteArray(" 12632256 \r\n"));
+    putFile(settings.pathOf(QStringLiteral("color.ini")), mainFile);
+    if (!sectionFile.isEmpty()) {
+        putFile(settings.pathOf(QStringLiteral("color2.ini")), sectionFile);
+    }
 
     RecordingMessageService messages;
     TestServices programServices(messages);
@@ -80,21 +133,13 @@
     // return at once.
     QCOMPARE(program.start(), std::optional<int>());
     QCOMPARE(messages.texts(), QStringList());
-    QCOMPARE(program.state().palette.main(), QColor(192, 192, 192));
-    QCOMPARE(program.state().palette.sectionValue(), 0);
+    QCOMPARE(program.state().palette.main(), mainColour);
+    QCOMPARE(program.state().palette.sectionValue(), sectionValue);
     QCOMPARE(program.state().databasePath, ledger.databasePath());
 
     // Only the copy's main window is inspected here, and it must already be shown once start()
     // returns.
-    frmPrincipal* window = program.mainWindow();
-    QVERIFY(window != nullptr && window->isVisible());
-    QCOMPARE(window->windowTitle(), QStringLiteral("Velmora ## Año 2024"));
-    // Without color2.ini the information lines are black.
-    for (const char* name : {"lblInfo", "lblBalance"}) {
-        const auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
-        QVERIFY2(label != nullptr, name);
-        QCOMPARE(label->palette().color(QPalette::Window), QColor(Qt::black));
-    }
+    checkMainWindow(program.mainWindow(), year, sectionColour);
 }
 
 void TestProgram::secondCopyIsRefused() {
@@ -197,6 +242,9 @@
     // gives.
     otherSettings.writeDataRoot(installation + QLatin1Char('/') + dataRoot);
     otherSettings.writeYear(year);
+    // Colours of its own: the first copy's program folder gets no colour files here.
+    putFile(otherSettings.pathOf(QStringLiteral("color.ini")), QByteArray("3302600"));
+    putFile(otherSettings.pathOf(QStringLiteral("color2.ini")), QByteArray(" 13132850 \r\n"));
 
     RecordingMessageService firstMessages;
     TestServices firstServices(firstMessages);
@@ -214,8 +262,11 @@
     } else {
         QCOMPARE(other.start(), std::optional<int>());
         QCOMPARE(otherMessages.texts(), QStringList());
-        QVERIFY(other.mainWindow() != nullptr);
-    }
+        QCOMPARE(other.state().palette.main(), QColor(200, 100, 50));
+        checkMainWindow(other.mainWindow(), year, QColor(50, 100, 200));
+    }
+    // Either way the first copy goes on showing its own year and its own black lines.
+    checkMainWindow(first.mainWindow(), ledger.year(), QColor(Qt::black));
     // Neither outcome leaves a lock in the other program folder.
     QCOMPARE(lockFilesIn(otherFolder.path()), QStringList());
 }
